When a record in these tests should equal another but does not, the failure only says that `bEquals` answered false. It does not say whether the sizes differ, or which byte of the flag field or the values is wrong, so whoever reads the log has to rerun under a debugger. A failed equality check on two records should report the sizes when they differ, and otherwise where the flags and the values first diverge, with the bytes on both sides. What counts as equal must stay as it is, and the report itself should be checked.

The record tests expect equality in four places: the clone obtained through slot 2 of the table, two records built with the same arguments, the clone from `pclGetClone`, and the record read back from its serialised form. Each one is `EXPECT_TRUE` around a call to `bEquals`. When such a check fails, googletest prints the expression, the actual value false and the expected value true, and nothing about the records.

That is thin for this class. `bEquals` is documented as comparing the sizes and every byte of flags and values, so a false answer can mean a wrong buffer size, a lost flag bit or a single bad value byte. These have different causes: a bad size points at allocation or at the serialised header, whereas a bad byte points at the copy. The log should separate them.

I want a helper, `SameRecord`, that returns a `::testing::AssertionResult`. It asks `bEquals` first and returns success when that answers true, so the verdict at the four places stays with the method under test. Only after a false answer does it look at the records through their public getters. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message next to the expression, so the checks keep their shape and still name the two records being compared.

A shorter route would be to stream some text after each `EXPECT_TRUE`, but then each place would have to work out the difference by itself, or print both buffers whole. Replacing `bEquals` with a comparison of byte vectors would give a readable failure too, but it would stop testing `bEquals` on equal records, which is half of what these checks are for. Keeping the method as judge and adding a description only on failure avoids both problems.

The order inside the description matters. Buffer size, item count and flag field size are compared first, and if any of them differs the helper reports all three for both records and returns. Walking the bytes at that point would risk reading past the smaller buffer, and the places would not correspond when the flag fields have different lengths. Once the three sizes agree, the same length is valid on both sides, and the values area is the buffer size minus the flag field size.

The flags and the values are then searched separately, and the first difference in each is reported. Stopping at the first difference overall would hide a damaged value behind a damaged flag. The place is counted from the start of its own area, because a reader thinks in terms of flag byte 0 or value byte 7, not of an offset into the whole buffer. From that place, `HexFrom` prints at most 8 bytes, which shows whether one byte or a run is wrong while keeping the line short for large records.

Take the two records built with 3 items and 8 value bytes of 0x11. Suppose the second came out with its last value byte at 0. Today the failure says that `a.bEquals(&b)` is false where true is expected, and no more. With the helper, the message also contains "value byte 7: 11, expected 00; ". If instead the second record had only 7 value bytes, its one flag byte would make the buffer size 8 instead of 9, and the message would give 9, 3, 1 against the expected 8, 3, 1.

There are two edge cases. An empty record should have all sizes at 0, so neither loop touches a pointer and no null buffer is read. The other case is a `bEquals` that answers false although the sizes and bytes all agree. An empty message would be misleading there, since the fault would then lie in the comparison and not in the copy. The helper says so explicitly, which sends the reader to the right function straight away.

A report that is only produced on failure can rot unnoticed, so it deserves a check of its own. The equality test already makes a suitable pair: it clears one defined-value bit in `b` and writes 0x11 back into the value byte, so only the flags differ. I take the message of `SameRecord(a, b)` there and expect it to name flag byte 0 and no value byte. With 3 items there is a single flag byte, so the place is certain. I leave the exact hex out of the expectation, because the bit order is a matter for other tests; it is probably 11 against 01. The two existing `EXPECT_FALSE` checks remain direct calls to `bEquals`, since two records wrongly found equal have no difference to describe.

The helpers go ahead of the slot tests, because the test of the whole table is the first to use them. They need no new include: the tests already use `std::string` and googletest, and the record getters are public and const. Both clone checks dereference the clone, which is safe because an `ASSERT_NE` against null precedes each of them.

@@ -115,6 +115,58 @@
     EXPECT_EQ(Word(rec, 8), Addr(rec.pbyGetNullValuesFlags()));
 }
 
+// At most 8 bytes of a buffer of nSize bytes, from place nFrom on, in hex.
+std::string HexFrom(const unsigned char* pby, unsigned int nSize, unsigned int nFrom)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned int i = nFrom; i < nSize && i - nFrom < 8; i++) {
+        if (i != nFrom)
+            s += ' ';
+        s += szDigits[pby[i] >> 4];
+        s += szDigits[pby[i] & 0x0F];
+    }
+    return s;
+}
+
+// The answer of bEquals; when false, with the sizes if they differ, else
+// with the first difference in the flags and in the values.
+::testing::AssertionResult SameRecord(const CNAKXRecord& got, const CNAKXRecord& want)
+{
+    if (got.bEquals(&want))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    const unsigned int nFlags = got.nGetFlagFieldSize();
+    if (got.nGetBufferSize() != want.nGetBufferSize() || got.nGetNumItem() != want.nGetNumItem() ||
+        nFlags != want.nGetFlagFieldSize())
+        return res << "buffer size, items, flag field size: " << got.nGetBufferSize() << ", " << got.nGetNumItem()
+                   << ", " << nFlags << "; expected " << want.nGetBufferSize() << ", " << want.nGetNumItem() << ", "
+                   << want.nGetFlagFieldSize();
+    const struct {
+        const char* pszName;
+        const unsigned char* pbyGot;
+        const unsigned char* pbyWant;
+        unsigned int nSize;
+    } areas[] = {
+        {"flag", got.pbyGetNullValuesFlags(), want.pbyGetNullValuesFlags(), nFlags},
+        {"value", got.pbyGetValues(), want.pbyGetValues(), got.nGetBufferSize() - nFlags},
+    };
+    bool bFound = false;
+    for (const auto& area : areas) {
+        unsigned int i = 0;
+        while (i < area.nSize && area.pbyGot[i] == area.pbyWant[i])
+            i++;
+        if (i == area.nSize)
+            continue;
+        res << area.pszName << " byte " << i << ": " << HexFrom(area.pbyGot, area.nSize, i) << ", expected "
+            << HexFrom(area.pbyWant, area.nSize, i) << "; ";
+        bFound = true;
+    }
+    if (!bFound)
+        res << "bEquals answers false for the same sizes and bytes";
+    return res;
+}
+
 // Slot i of the object's table, called with the engine's signature.
 template <class F>
 F Slot(CNAKXRecord* p, int i)
@@ -159,7 +211,7 @@
     EXPECT_EQ(rec.pbyGetNullValuesFlags()[0], 0xFF);
     CNAKXRecord* pClone = Slot<CNAKXRecord* (*)(CNAKXRecord*)>(p, 2)(p);
     ASSERT_NE(pClone, nullptr);
-    EXPECT_TRUE(pClone->bEquals(&rec));
+    EXPECT_TRUE(SameRecord(*pClone, rec));
     pClone->AddRef();
     pClone->nRelease();
 }
@@ -324,11 +376,15 @@
     CNAKXRecord a, b;
     MakeRecord(a, 3, 8, 0x11);
     MakeRecord(b, 3, 8, 0x11);
-    EXPECT_TRUE(a.bEquals(&b));
+    EXPECT_TRUE(SameRecord(a, b));
     CRecordItem it(NA_IT_I1, 3, 0, 1);
     b.SetItemValueDefined(&it, 0, 0);
     b.pbyGetValues()[0] = 0x11; // same values, other flag bit
     EXPECT_FALSE(a.bEquals(&b));
+    // The report of the difference names the flag byte and no value byte.
+    const std::string strReport = SameRecord(a, b).message();
+    EXPECT_NE(strReport.find("flag byte 0:"), std::string::npos) << strReport;
+    EXPECT_EQ(strReport.find("value byte"), std::string::npos) << strReport;
     EXPECT_FALSE(a.bEquals(nullptr));
     // Copy over a record of another size copies the smaller size.
     CNAKXRecord small;
@@ -340,7 +396,7 @@
     EXPECT_EQ(small.pbyGetValues()[1], 0x11);
     CNAKXRecord* pClone = a.pclGetClone();
     ASSERT_NE(pClone, nullptr);
-    EXPECT_TRUE(pClone->bEquals(&a));
+    EXPECT_TRUE(SameRecord(*pClone, a));
     EXPECT_NE(pClone->pbyGetValues(), a.pbyGetValues());
     delete pClone;
     // Serialised and back into an empty record: equal.
@@ -348,7 +404,7 @@
     a.Serialize(v.data(), static_cast<unsigned int>(v.size()));
     CNAKXRecord c;
     c.Deserialize(v.data(), static_cast<unsigned int>(v.size()));
-    EXPECT_TRUE(c.bEquals(&a));
+    EXPECT_TRUE(SameRecord(c, a));
 }
 
 TEST_F(KXRecordValue, HostileBuffersAndTablesStayInside)
